The physic instance tests compare only the position of a body, so a body that moves with its instance but never turns would still pass. The collision group is checked on one body alone, and the owner id and group are set only before any body exists.

The tests should confirm that bodies take the instance's full placement, turn included, along with its owner id and group. That should also hold when two parts are shown at once, when the values change while bodies exist, and when a hidden part comes back. Existing checks must stay as strict.

A physic instance has more to keep in step than a position. CPhysic promises one body per shown part, kept at the instance's transform with the owner id and collision group the game gives it. The tests check that promise only in part. After the first placement they compare the body's m_pose.translation with t.translation, then its m_userId with 77 and its group with 3. The rotation half of m_pose is not compared at all.

The fixture already has what a stronger check needs, because At builds the rotation from a turn and the translation from three coordinates. In the second placement, however, u is At(-4, 1, 2), which passes no turn, and the only check after it is on the translation. If SetTransform called SetPosition on the body and forgot SetOrientation, that check would still pass.

The body that replaces the first one has a similar gap. When "deck" takes over, the test compares its translation and its owner id but not its group, although the group is stored in the same way and could be lost just as easily. When both parts are visible, only the count of 2 is checked. A second body at the wrong place or with no owner id would go unnoticed.

I want one statement of what a correct body is, applied to each body of an instance. A helper in the fixture, ExpectBodies, takes the instance, the expected count, the pose, the owner id and the group, and it loops over GetActors. The alternative is to add a few rotation lines beside each existing check, but those lines would keep reading begin()->second and would miss the second body, which is the case that matters most. A loop over the map does not depend on which part comes first.

The translation stays an exact comparison, because the present checks are exact and I do not want to loosen them. The rotation is compared element by element with a tolerance of 1e-4. A physics back end may well store or rebuild a rotation in another form, and the last bits of a sine or cosine are not what this test is about. A body that fails to turn is far outside that tolerance. For a turn of 0.5 about y, element (0, 0) of the matrix is about 0.878, while an unturned body has 1 there.

Giving u a turn of -0.5 makes several later checks stronger at no extra cost. Today a body that moves to (-4, 1, 2) passes whatever its rotation is. With the new u, the same body must also carry the rotation of -0.5, so one that kept its first orientation or fell back to the identity fails. The replacement body must take over that turn as well, and so must "default" when it is shown again beside "deck".

The non-finite placements gain from this too. At with an infinite x and no turn yields an ordinary unturned rotation beside the bad translation. An implementation that refused the position but still applied the rotation would leave the translation at u.translation and pass the present check. With u turned, the helper call after those two placements catches it, because the body must still have the turn of -0.5. I do not add a case with a non-finite turn, since the existing inputs already make the point once the rotation is compared.

A body made before the first placement takes another route, because it exists already and has to be moved by that first call. The test places it with At(8, 0, 8), again without a turn. I give that placement a turn of 0.5, and I set owner id 12 and group 4 after the body is made and before it is placed. The body must then show both values and the whole pose. The existing check against (8, 0, 8) stays after it, and it still holds because the turn does not change the translation.

Two shown bodies deserve a test of their own. Both parts are made visible before any placement, so both must stand at the identity with owner id 5 and group 2. After a placement at (3, 4, 5) with a turn of 0.75, both must follow. I then change the owner id to 6 and check, and only afterwards change the group to 4 and check again. Changing them one at a time shows that neither setter disturbs the other value. A second instance of the same template stays at the identity with 5 and 2, which rules out values leaking through the shared template.

The other new test covers a part that is hidden while things change. Hiding "deck" leaves one body, as the existing test already expects. The instance then moves to (-7, 0, 6) with a turn of 2.0 and receives owner id 21 and group 6. When "deck" is shown again it needs a body with the current values, not those from the time it was hidden. Without this case, an implementation that cached old values per part could look correct.

One assumption rests on the engine. SetOrientation has to refresh the cached m_pose for the rotation checks to work. The interface says that the Move calls leave the cache untouched, which implies that the Set calls update it, and the exact translation checks already rely on that for SetPosition. I also leave out the default group of a body whose instance was never given one, because that value probably comes from the layout and has to be checked separately. For that reason the new cases set a group before they compare it.

A shared helper can make failures hard to place, because every failure would point at the same line inside it. Each call therefore passes a short label that goes into SCOPED_TRACE, and the messages inside the loop name the part. The opening comment of the tests also needs a small correction. It speaks only of later bodies receiving the owner id and group, and it should now mention turning and the bodies that are already present.

@@ -1,6 +1,6 @@
 // The physic and animation instances and the template set: bodies only after the first placement, then
-// moved with the instance; owner id and group reaching later bodies; the random clip and start; the five
-// ids of a template set and its factory.
+// moved and turned with the instance; owner id and group reaching present and later bodies; the random
+// clip and start; the five ids of a template set and its factory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,23 @@
     m.translation = {x, y, z};
     return m;
   }
+  // The instance has count bodies, and each of them has the whole pose, the owner id and the group.
+  // when names the moment in the messages.
+  static void ExpectBodies(const char* when, const Visual::CPhysic& p, size_t count, const CMatMatrix43& pose,
+                           int32_t ownerId, uint16_t group) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.GetActors().size(), count);
+    for (const auto& [part, actor] : p.GetActors()) {
+      EXPECT_EQ(actor->m_pose.translation, pose.translation) << "part " << part;
+      // The back end may keep a rotation in another form, so its last bits are left open.
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(actor->m_pose.rotation.Get(i, j), pose.rotation.Get(i, j), 1e-4f)
+              << "part " << part << " row " << i << " column " << j;
+      EXPECT_EQ(actor->m_userId, ownerId) << "part " << part;
+      EXPECT_EQ(actor->GetGroup(), group) << "part " << part;
+    }
+  }
 
   Visual::CPhysicTemplate* wall = nullptr;
   Visual::CAnimationTemplate* clips = nullptr;
@@ -92,29 +109,28 @@
     // This pointer serves to recognise the same body later. It must not be used after "deck"
     // replaces "default", as that body is then gone from the instance.
     CPskActor* actor = p.GetActors().begin()->second;
-    EXPECT_EQ(actor->m_pose.translation, t.translation);
-    EXPECT_EQ(actor->m_userId, 77);
-    EXPECT_EQ(actor->GetGroup(), 3);
-    const CMatMatrix43 u = At(-4, 1, 2);
+    ExpectBodies("first placement", p, 1, t, 77, 3);
+    const CMatMatrix43 u = At(-4, 1, 2, -0.5f);
     p.SetTransform(u);
+    ExpectBodies("second placement", p, 1, u, 77, 3);
     EXPECT_EQ(actor->m_pose.translation, u.translation);
     // A non-finite pose moves nothing.
     p.SetTransform(At(std::numeric_limits<float>::quiet_NaN(), 0, 0));
     p.SetTransform(At(std::numeric_limits<float>::infinity(), 0, 0));
     EXPECT_EQ(actor->m_pose.translation, u.translation);
+    // Nor does it turn anything: the refused poses have no turn, while u has one.
+    ExpectBodies("non-finite placement", p, 1, u, 77, 3);
     // The shown part keeps its body; another part replaces it.
     p.ShowOnlyPart("default");
     EXPECT_EQ(p.GetActors().begin()->second, actor);
     p.ShowOnlyPart("deck");
-    // The new body takes over the last accepted placement, (-4, 1, 2), and the stored owner id
-    // without another call.
-    ASSERT_EQ(p.GetActors().size(), 1u);
-    EXPECT_EQ(p.GetActors().begin()->second->m_pose.translation, u.translation);
-    EXPECT_EQ(p.GetActors().begin()->second->m_userId, 77);
+    // The new body takes over the last accepted placement, (-4, 1, 2) with its turn, and the stored
+    // owner id and group without another call.
+    ExpectBodies("other part", p, 1, u, 77, 3);
     // Unlike ShowOnlyPart, this leaves the other parts alone: the count goes from 1 to 2, back to
     // 1 when "deck" is hidden, and an unknown name changes nothing.
     p.SetPartVisible("default", true);
-    EXPECT_EQ(p.GetActors().size(), 2u);
+    ExpectBodies("both parts", p, 2, u, 77, 3);
     p.SetPartVisible("deck", false);
     EXPECT_EQ(p.GetActors().size(), 1u);
     p.SetPartVisible("missing", true);
@@ -131,13 +147,58 @@
   p.SetPartVisible("deck", true);
   ASSERT_EQ(p.GetActors().size(), 1u);
   EXPECT_EQ(p.GetActors().begin()->second->m_pose.translation, CMatVector3(0, 0, 0));
-  p.SetTransform(At(8, 0, 8));
+  // The owner id and group given now reach the body that is there already.
+  p.SetOwnerId(12);
+  p.SetCollisionGroup(4);
+  const CMatMatrix43 t = At(8, 0, 8, 0.5f);
+  p.SetTransform(t);
+  ExpectBodies("first placement", p, 1, t, 12, 4);
   EXPECT_EQ(p.GetActors().begin()->second->m_pose.translation, CMatVector3(8, 0, 8));
   EXPECT_FALSE(p.IsPending());
   // With no part named before the first placement no other body is made.
   Visual::CPhysic q(wall);
   q.SetTransform(At(1, 1, 1));
   EXPECT_TRUE(q.GetActors().empty());
+}
+
+TEST_F(VisualEntityPhysic, PlacementOwnerIdAndGroupReachEveryShownBody) {
+  Visual::CPhysic p(wall), other(wall);
+  ResolveAndLoad();
+  for (Visual::CPhysic* each : {&p, &other}) {
+    each->SetOwnerId(5);
+    each->SetCollisionGroup(2);
+    each->SetPartVisible("default", true);
+    each->SetPartVisible("deck", true);
+  }
+  ExpectBodies("not placed yet", p, 2, CMatMatrix43(), 5, 2);
+  const CMatMatrix43 t = At(3, 4, 5, 0.75f);
+  p.SetTransform(t);
+  ExpectBodies("placed", p, 2, t, 5, 2);
+  // The two values change one at a time, so that neither setter can disturb the other value.
+  p.SetOwnerId(6);
+  ExpectBodies("new owner id", p, 2, t, 6, 2);
+  p.SetCollisionGroup(4);
+  EXPECT_EQ(p.GetCollisionGroup(), 4);
+  ExpectBodies("new group", p, 2, t, 6, 4);
+  // Another instance of the same template keeps its own values.
+  ExpectBodies("other instance", other, 2, CMatMatrix43(), 5, 2);
+}
+
+TEST_F(VisualEntityPhysic, APartShownAgainGetsTheCurrentValues) {
+  Visual::CPhysic p(wall);
+  ResolveAndLoad();
+  p.SetPartVisible("default", true);
+  p.SetPartVisible("deck", true);
+  p.SetTransform(At(1, 2, 3));
+  p.SetPartVisible("deck", false);
+  // All of this happens while "deck" has no body.
+  const CMatMatrix43 u = At(-7, 0, 6, 2.0f);
+  p.SetTransform(u);
+  p.SetOwnerId(21);
+  p.SetCollisionGroup(6);
+  ExpectBodies("deck hidden", p, 1, u, 21, 6);
+  p.SetPartVisible("deck", true);
+  ExpectBodies("deck shown again", p, 2, u, 21, 6);
 }
 
 TEST_F(VisualEntityPhysic, ARandomClipStartsAtARandomHundredth) {
